The scorecard tests check the score text with ample room, with 5 bytes and with none. The sizes where an off-by-one would show are untested: a buffer that exactly holds the text, one a byte too short, and one with room for the terminator alone. Cover these sizes for ordinary scores and for the -1 of a finished game, and cover the step from a one-digit to a two-digit score. A write past the given size should fail the test, and so should a missing terminator, without reading stray memory. Existing checks must keep their strength.

The helper `shown` gives `formatText` its whole 100-byte array and returns the result as a string. A score text is far shorter than that, so every check that goes through `shown` tests formatting with room to spare. The size argument, which decides where the text is cut, is fixed inside the helper and no test can vary it.

Truncation is checked by hand instead: one call with size 5 that expects "Scor", and one with size 0 that expects the earlier text to stay. Those are useful points, but both lie well away from the length of the text. Code that cuts correctly at 5 could still mishandle an exact fit, for instance by treating a text whose terminator lands in the last byte as too long. Code that handles 0 correctly could also treat 1 as no room at all, although one byte does hold a terminator.

I want the size to be something a test can choose, so I give `shown` a second parameter that defaults to 100. A call such as `shown(card)` still passes 100 to `formatText`, as it does now, and expects the same text. The alternative is to repeat the array, the fill and the call in each new test, as the size 5 check does. With a loop over sizes that becomes noisy, and each copy would need its own check of the bytes behind the given size.

The array grows to 120 bytes while the default stays at 100, so even the default call leaves 20 bytes that `formatText` has no right to touch. The helper checks that from index `size` onwards the array still holds only the filler 'x'. This makes the overrun check apply to every text the tests format through `shown`. I use `EXPECT_EQ` there and not an `ASSERT` macro, because a fatal assertion in Google Test needs a function that returns void, and this one returns a string.

The present `return buffer` converts a character array by reading up to the first zero. If `formatText` ever left out the terminator, that conversion would read beyond the array. With small sizes and size 0 this stops being a remote concern, because at size 0 a missing terminator is the correct result. I therefore build a string from all 120 bytes first and cut it at the first zero. When there is no zero, `find` returns `npos` and `substr` returns the whole array, which no comparison with a score text can accept.

For a score of 123 the text is "Score: 123", which is 10 characters and needs 11 bytes. Today `shown(card)` formats it with size 100 and returns the whole text, and that remains so. In addition, `shown(card, 11)` should return "Score: 123", `shown(card, 10)` should return "Score: 12", and `shown(card, 1)` should return an empty string. Size 0 should return 120 filler characters, which the test recognises by finding no character other than 'x'.

The table of scores and texts is a good place for the boundary, since it already includes the text for `INT_MIN`, which its comment calls the longest there is. After the existing comparison I take the length of the expected text and check two more sizes. Length plus one must give the complete text, and the length itself must give the text without its last character. For `INT_MIN` those sizes are 19 and 18, both comfortably inside the array. Deriving them from the expected text avoids a column of numbers that someone would have to count.

A separate test walks the sizes for scores 0, 123 and -1. It starts at 1 and continues to three bytes beyond the length of the text. The expected value is the first `size - 1` characters, and `substr` stops at the end of the string by itself, so the same expression serves for sizes that cut and sizes that do not. The -1 deserves its place because it is the score while the game is over, and it is the short case that has a sign. The failure message names both the score and the size, because inside two loops a bare mismatch would be hard to place.

The step from 9 to 10 strokes gets its own test because it is where a tight buffer goes wrong in a misleading way. At score 9, size 9 holds "Score: 9" and its terminator exactly. One more stroke makes the text "Score: 10", and the same size now yields "Score: 1", which looks like a valid but wrong score. Size 10 shows both digits. The test also reads `getScore()` afterwards and expects 10, so it is clear that only the text is cut and not the count.

In the existing short-buffer test, the check of `buffer[5]` looks at a single byte behind the given size. A stray write to index 6 or 7 would go unnoticed. I compare all three bytes from index 5 with "xxx" instead, which includes the old check and is stricter. I leave the rest of that test as it is, because it covers something the helper cannot: with size 0 the text from an earlier call must survive, whereas the helper always starts with a fresh fill.

I leave negative sizes out. The parameter is an `int`, so they can be passed, but nothing states what they should do, and a test would merely freeze whatever happens. I also do not compare bytes between the terminator and the given size, since `formatText` owns that region and may write there. The comment on the helper gives 0 to 120 as the usable range, because a larger size would promise memory the array does not have.

The rest is small. `std::size_t` is used by name, so I include `<cstddef>` rather than rely on another header for it. The opening comment says that the second helper formats into a caller's buffer, and I reword it to mention the chosen size. It also says that the last test uses the shared card, so the new tests go before that one and build their own cards. I expect all of these checks to hold, because they follow from the rule the size 5 check already states, that the size counts the terminator. The body of `formatText` probably rests on `snprintf`, which behaves this way, and running the tests should confirm it.

@@ -1,14 +1,15 @@
 /*
  * Checks how a stroke count is kept, echoed on standard output and turned into text. Two helpers
  * gather the results as strings: one captures what adding strokes prints, the other formats the
- * score into a caller's buffer. The tests build cards of their own except the last, which uses the
- * one shared card and leaves its score changed behind it.
+ * score into a buffer whose size the test can choose. The tests build cards of their own except the
+ * last, which uses the one shared card and leaves its score changed behind it.
  */
 #include "play/Scorecard.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,13 +23,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
-std::string shown(const Scorecard& card) {
-    char buffer[100];
+// The text formatText leaves when it is told that the buffer has size bytes, from 0 to 120. The
+// array is larger than the default size, so a write past that size is seen here too. If there is
+// no terminator, the whole array comes back, which matches no score text.
+std::string shown(const Scorecard& card, int size = 100) {
+    char buffer[120];
     // Filled with non-zero bytes, so the text ends where formatText put its terminator and not at
     // a zero that was there before.
     std::memset(buffer, 'x', sizeof buffer);
-    card.formatText(buffer, int(sizeof buffer));
-    return buffer;
+    card.formatText(buffer, size);
+    const std::string all(buffer, sizeof buffer);
+    EXPECT_EQ(std::string::npos, all.find_first_not_of('x', std::size_t(size)))
+        << "written past size " << size;
+    return all.substr(0, all.find('\0'));
 }
 
 TEST(ScorecardStrokes, EachStrokeIsEchoedWithTheNewScore) {
@@ -88,6 +95,12 @@
         Scorecard card;
         card.setScore(c.score);
         EXPECT_EQ(c.text, shown(card));
+        // The smallest size that holds the text is its length plus one for the terminator. One
+        // byte less costs the last digit.
+        const std::string text = c.text;
+        const int length = int(text.size());
+        EXPECT_EQ(text, shown(card, length + 1));
+        EXPECT_EQ(text.substr(0, text.size() - 1), shown(card, length));
     }
 }
 
@@ -100,10 +113,45 @@
     // zero in buffer[4].
     card.formatText(buffer, 5);
     EXPECT_STREQ("Scor", buffer);
-    EXPECT_EQ('x', buffer[5]); // nothing written past the given size
+    // Nothing written past the given size, up to the end of the buffer.
+    EXPECT_EQ("xxx", std::string(buffer + 5, 3));
     // With size 0 there is no room even for a terminator, so the earlier text must stay.
     card.formatText(buffer, 0);
     EXPECT_STREQ("Scor", buffer);
+}
+
+TEST(ScorecardText, EachSizeKeepsAsMuchOfTheTextAsFits) {
+    const int scores[] = {0, 123, -1};
+    for (int score : scores) {
+        Scorecard card;
+        card.setScore(score);
+        const std::string whole = "Score: " + std::to_string(score);
+        // Size 1 has room for the terminator alone. The last sizes have room to spare, and there
+        // substr gives the whole text.
+        for (int size = 1; size <= int(whole.size()) + 3; ++size) {
+            EXPECT_EQ(whole.substr(0, std::size_t(size - 1)), shown(card, size))
+                << "score " << score << ", size " << size;
+        }
+    }
+}
+
+TEST(ScorecardText, SizeZeroWritesNothing) {
+    Scorecard card;
+    card.setScore(123);
+    // Not even a terminator, so the filler comes back whole.
+    EXPECT_EQ(std::string::npos, shown(card, 0).find_first_not_of('x'));
+}
+
+TEST(ScorecardText, TenthStrokeNeedsOneMoreByte) {
+    Scorecard card;
+    card.setScore(9);
+    EXPECT_EQ("Score: 9", shown(card, 9));
+    EXPECT_EQ("Score: 10\n", addCaptured(card, 1));
+    // The same size now drops the second digit, and the text reads like a score of 1.
+    EXPECT_EQ("Score: 1", shown(card, 9));
+    EXPECT_EQ("Score: 10", shown(card, 10));
+    // Only the text is cut, not the count.
+    EXPECT_EQ(10, card.getScore());
 }
 
 TEST(ScorecardInstance, StartsAtZeroInTheCornerAndStaysTheSame) {
